An expression made of two binary operations on three operands, such as `a*b+c` or `a+b*c`, is still evaluated through the general step loop or the range program. A lone operand or a single operation on its operands already has a direct routine. These short formulas are typical of what gets evaluated over and over, so the dispatch cost is large next to the arithmetic.

Evaluate both groupings, `(x op y) op z` and `x op (y op z)`, directly for the eight binary operations. Values, the error value and the result left in the first stack slot must stay as they are, and longer programs must run as they do today.

`RunnerFor` decides once per compiled node which routine evaluates it. For a program whose second step is `End` it returns `RunPush`, an entry of `kUnaryOf` or an entry of `kBinaryOf`, and none of those dispatches anything. Anything else gets `several`, which is `MathRangeProgram::Run` when the node has a range program and `RunFused` when it does not.

The gap is in what counts as a single step. The fused form has a step of its own for `second(first(x, y), z)`, called `BinaryOfWith`, so `a*b+c` can be one step followed by `End`. The comment in `RunnerFor` says that a single-step program has a routine of its own, but the last range test stops at `MathStep::BinaryOf + 8`. A `BinaryOfWith` code lies above that range and falls through to `return several`.

The mirrored grouping misses out for a different reason. `a+b*c` becomes a `Push` of `a` and then a `BinaryWithOf` step, so its second step is not `End` and the early test sends it to `several` at once. To a user the two formulas have the same shape, and it would be odd to make one direct and leave the other behind. I therefore treat them together, as two operations on three cells.

I considered leaving these programs to the range program, since its purpose is to drop guards. According to its description it still checks every cell it reads, and a value outside the range leaves it for the fully guarded program, run again from the start. With three cells and two operations there is little left to save, so plain guarded arithmetic without dispatch is probably at least as cheap. I have no measurements, so that is worth checking on a target machine. For longer programs the balance is different, and they keep `several`.

There are eight binary operations, so each grouping has 64 combinations. Writing 128 routines by hand is out of the question, and choosing the operations at run time would bring back the dispatch I want to avoid. The file already has lists that enumerate the operations in `MathStep` index order, and the loop generates its pair steps from them. Generating the new tables from the same lists keeps the table order and the code order tied together.

The lists are currently defined after `RunnerFor`, so they have to move in front of it. A pair also needs the binary list nested inside itself, which the preprocessor refuses. The loop gets around that by spelling out eight rows, and the label table spells them out twice more. Two more spelled-out copies would be an invitation to mistakes, so I add one row list, `MATH_EACH_ROW`, and use it for the label table, the loop's pair steps and the two new tables.

The routines have to read `m_steps`, which is private to `MathExpression`, and `MathEvaluator` is its friend. A free function could not read it, and a new member template would need a declaration in the header. A captureless lambda written inside `RunnerFor` has the access of the enclosing member function and converts to the `Runner` pointer type, so the whole change stays in this source file. I call the lambda's parameter `program`, so that it does not shadow the `node` parameter of `RunnerFor`.

The lists name the rarer operations as `Outlined<Power>`, `Outlined<Root>` and so on, and I keep that for the pairs. Otherwise the bodies of those operations could be copied into many of the 128 routines. The cheap operations can be inlined, which is where the gain lies. The price is some extra code, and that is also why I stop at two binary operations: adding the twelve unary operations in every position would multiply the number of routines for shapes that are probably less common.

The new routines have to end exactly as `RunUnaryOf` and `RunBinaryOf` do: store the raw result in `valueStack[0]`, then return it if it is finite and `E` otherwise. The order matters for a NaN, where the slot holds the NaN while the caller receives the error value. I put those two actions in a small helper, `Settle`, and let the two existing templates use it as well, so there is one definition of how a direct routine finishes.

Take `a/b-c` with 10, 4 and 2. As a `BinaryOfWith` step its offset is 8 × 3 + 1 = 25, because `Divide` has index 3 and `Subtract` has index 1. Today `RunnerFor` returns `several` for it, and the value is 0.5. With the new table it returns `kLeftPair[25]`, which computes `Subtract(Divide(10, 4), 2)`, again 0.5, and leaves 0.5 in the first slot. For `a-b/c` with the same cells, the `BinaryWithOf` offset is also 25, and `kRightPair[25]` computes `Subtract(10, Divide(4, 2))`, which is 8.

Errors take the same route as in the loop, because the same guarded operations are applied in the same nesting. For `a/b+c` with 1, 0 and 5, `Divide` refuses the divisor and gives `E`. `Add` then sees an operand whose magnitude is beyond `L` and gives `E` again. That is the result both today and through the direct routine.

The selection must not read past the end of the steps. `step[1]` is read only once `step[0]` is known not to be `End`, and `step[2]` only when `step[1]` is a `BinaryWithOf` code, so a further step must exist, at the latest the closing `End`. A `Push` and `BinaryWithOf` followed by anything but `End` still goes to `several`, and so does any program that starts differently and has a second step. The checks for `m_invalid` and for missing steps stay in front of all this.

Two `static_assert`s tie the table sizes to the distances between the `MathStep` codes, as already happens for `kUnaryOf`. If a binary operation were added to the enum but not to the lists, the build would stop instead of an index running off a table. A program that is one cell with a chain of constants has a runner of its own according to `m_chain`. The compiler probably installs that separately from `RunnerFor`, and I would confirm it, although the value would be the same in either case.

Tests should pin both groupings for all 64 pairs against the value of the plain instruction list, with three different operands so that a swapped index or operand shows up; subtraction, division and powers are the telling cases. They should also cover a zero divisor, a NaN cell and a cell beyond `L`, and change a cell between two evaluations, because the routine must read the cells every time. A formula with one more operation, such as `a+b*c-d`, should confirm that longer programs still give the right value.

@@ -14,7 +14,8 @@
 namespace {
 
 // The rarer operations stay calls in the fused loop: it stays small and keeps its values in
-// registers.
+// registers. They stay calls in the routines of two operations too, which are many and would
+// each hold a copy.
 template <double (*Operation)(double, double)>
 [[gnu::noinline]] double Outlined(double a, double b) {
     return Operation(a, b);
@@ -27,6 +28,13 @@
 
 [[gnu::noinline, gnu::cold]] double NotFinite() {
     return E;
+}
+
+// How a routine of one or two operations ends: the result goes where the loop would leave it, in
+// the stack's first slot, and anything but a finite value is returned as the error value.
+inline double Settle(double* stack, double r) {
+    stack[0] = r;
+    return std::isfinite(r) ? r : E;
 }
 
 }  // namespace
@@ -137,54 +145,17 @@
 
 template <double (*Operation)(double)>
 double MathEvaluator::RunUnaryOf(MathExpression& node) {
-    const double r = Operation(*node.m_steps->operand);
-    node.valueStack[0] = r;
-    return std::isfinite(r) ? r : E;
+    return Settle(node.valueStack, Operation(*node.m_steps->operand));
 }
 
 template <double (*Operation)(double, double)>
 double MathEvaluator::RunBinaryOf(MathExpression& node) {
     const MathStep* step = node.m_steps;
-    const double r = Operation(*step->operand, *step->second);
-    node.valueStack[0] = r;
-    return std::isfinite(r) ? r : E;
-}
-
-double (*MathEvaluator::RunnerFor(const MathExpression& node))(MathExpression&) {
-    using namespace MathArithmetic;
-    using Runner = double (*)(MathExpression&);
-    // In the order of the indices of MathStep, as RunSteps dispatches them.
-    static constexpr Runner kUnaryOf[] = {
-        RunUnaryOf<Abs>, RunUnaryOf<Negate>, RunUnaryOf<Asin>, RunUnaryOf<Acos>, RunUnaryOf<Atan>,   RunUnaryOf<Ln>,
-        RunUnaryOf<Exp>, RunUnaryOf<Sin>,    RunUnaryOf<Tan>,  RunUnaryOf<Cos>,  RunUnaryOf<Sqrt>, RunUnaryOf<Square>};
-    static_assert(sizeof kUnaryOf / sizeof kUnaryOf[0] == MathStep::kUnaryCount);
-    static constexpr Runner kBinaryOf[] = {RunBinaryOf<Add>,   RunBinaryOf<Subtract>,   RunBinaryOf<Multiply>,
-                                           RunBinaryOf<Divide>, RunBinaryOf<Power>,     RunBinaryOf<Root>,
-                                           RunBinaryOf<PowerOfTen>, RunBinaryOf<Atan2>};
-    const MathStep* step = node.m_steps;
-    if (node.m_invalid || step == nullptr) {
-        return Run;
-    }
-    // A program of several steps runs without the guards its ranges rule out when it can; one of
-    // a single step has a routine of its own, cheaper still.
-    const Runner several = node.m_range != nullptr ? MathRangeProgram::Run : RunFused;
-    if (step[0].code == MathStep::End || step[1].code != MathStep::End) {
-        return several;
-    }
-    const std::uint32_t code = step[0].code;
-    if (code == MathStep::Push) {
-        return RunPush;
-    }
-    if (code >= MathStep::UnaryOf && code < MathStep::UnaryOf + MathStep::kUnaryCount) {
-        return kUnaryOf[code - MathStep::UnaryOf];
-    }
-    if (code >= MathStep::BinaryOf && code < MathStep::BinaryOf + 8) {
-        return kBinaryOf[code - MathStep::BinaryOf];
-    }
-    return several;
+    return Settle(node.valueStack, Operation(*step->operand, *step->second));
 }
 
 // The operations in the order of their MathStep index: X(leading arguments, index, operation).
+// The tables of RunnerFor and the steps of RunSteps are both written from these lists.
 #define MATH_EACH_BINARY(X, ...)                      \
     X(__VA_ARGS__ __VA_OPT__(, ) 0, Add)              \
     X(__VA_ARGS__ __VA_OPT__(, ) 1, Subtract)         \
@@ -207,6 +178,86 @@
     X(__VA_ARGS__ __VA_OPT__(, ) 9, Outlined<Cos>)    \
     X(__VA_ARGS__ __VA_OPT__(, ) 10, Outlined<Sqrt>)  \
     X(__VA_ARGS__ __VA_OPT__(, ) 11, Square)
+// The binary operations once more, as the first of a pair: X may expand MATH_EACH_BINARY for the
+// second one, which a macro cannot do inside its own expansion.
+#define MATH_EACH_ROW(X, ...)                         \
+    X(__VA_ARGS__ __VA_OPT__(, ) 0, Add)              \
+    X(__VA_ARGS__ __VA_OPT__(, ) 1, Subtract)         \
+    X(__VA_ARGS__ __VA_OPT__(, ) 2, Multiply)         \
+    X(__VA_ARGS__ __VA_OPT__(, ) 3, Divide)           \
+    X(__VA_ARGS__ __VA_OPT__(, ) 4, Outlined<Power>)  \
+    X(__VA_ARGS__ __VA_OPT__(, ) 5, Outlined<Root>)   \
+    X(__VA_ARGS__ __VA_OPT__(, ) 6, Outlined<PowerOfTen>) \
+    X(__VA_ARGS__ __VA_OPT__(, ) 7, Outlined<Atan2>)
+
+double (*MathEvaluator::RunnerFor(const MathExpression& node))(MathExpression&) {
+    using namespace MathArithmetic;
+    using Runner = double (*)(MathExpression&);
+    // In the order of the indices of MathStep, as RunSteps dispatches them.
+    static constexpr Runner kUnaryOf[] = {
+        RunUnaryOf<Abs>, RunUnaryOf<Negate>, RunUnaryOf<Asin>, RunUnaryOf<Acos>, RunUnaryOf<Atan>,   RunUnaryOf<Ln>,
+        RunUnaryOf<Exp>, RunUnaryOf<Sin>,    RunUnaryOf<Tan>,  RunUnaryOf<Cos>,  RunUnaryOf<Sqrt>, RunUnaryOf<Square>};
+    static_assert(sizeof kUnaryOf / sizeof kUnaryOf[0] == MathStep::kUnaryCount);
+    static constexpr Runner kBinaryOf[] = {RunBinaryOf<Add>,   RunBinaryOf<Subtract>,   RunBinaryOf<Multiply>,
+                                           RunBinaryOf<Divide>, RunBinaryOf<Power>,     RunBinaryOf<Root>,
+                                           RunBinaryOf<PowerOfTen>, RunBinaryOf<Atan2>};
+    // Two operations on three cells, at 8 × first index + second index.
+    // second(first(x, y), z): a single BinaryOfWith step.
+#define MATH_LEFT_PAIR(i, f, j, g)                                                            \
+    [](MathExpression& program) {                                                             \
+        const MathStep* step = program.m_steps;                                               \
+        return Settle(program.valueStack, g(f(*step->operand, *step->second), *step->third)); \
+    },
+#define MATH_LEFT_ROW(i, f) MATH_EACH_BINARY(MATH_LEFT_PAIR, i, f)
+    static constexpr Runner kLeftPair[] = {MATH_EACH_ROW(MATH_LEFT_ROW)};
+#undef MATH_LEFT_ROW
+#undef MATH_LEFT_PAIR
+    static_assert(sizeof kLeftPair / sizeof kLeftPair[0] == MathStep::BinaryWithOf - MathStep::BinaryOfWith);
+    // second(x, first(y, z)): a Push step, then a BinaryWithOf step.
+#define MATH_RIGHT_PAIR(i, f, j, g)                                                                      \
+    [](MathExpression& program) {                                                                        \
+        const MathStep* step = program.m_steps;                                                          \
+        return Settle(program.valueStack, g(*step[0].operand, f(*step[1].operand, *step[1].second)));    \
+    },
+#define MATH_RIGHT_ROW(i, f) MATH_EACH_BINARY(MATH_RIGHT_PAIR, i, f)
+    static constexpr Runner kRightPair[] = {MATH_EACH_ROW(MATH_RIGHT_ROW)};
+#undef MATH_RIGHT_ROW
+#undef MATH_RIGHT_PAIR
+    static_assert(sizeof kRightPair / sizeof kRightPair[0] == MathStep::BinaryWithUnaryOf - MathStep::BinaryWithOf);
+    const MathStep* step = node.m_steps;
+    if (node.m_invalid || step == nullptr) {
+        return Run;
+    }
+    // A program of several steps runs without the guards its ranges rule out when it can. A push,
+    // one operation on cells and two binary operations on three cells have routines of their own
+    // instead, with no step to dispatch.
+    const Runner several = node.m_range != nullptr ? MathRangeProgram::Run : RunFused;
+    const std::uint32_t code = step[0].code;
+    if (code == MathStep::End) {
+        return several;
+    }
+    const std::uint32_t next = step[1].code;
+    if (code == MathStep::Push && next >= MathStep::BinaryWithOf && next < MathStep::BinaryWithUnaryOf &&
+        step[2].code == MathStep::End) {
+        return kRightPair[next - MathStep::BinaryWithOf];
+    }
+    if (next != MathStep::End) {
+        return several;
+    }
+    if (code == MathStep::Push) {
+        return RunPush;
+    }
+    if (code >= MathStep::UnaryOf && code < MathStep::UnaryOf + MathStep::kUnaryCount) {
+        return kUnaryOf[code - MathStep::UnaryOf];
+    }
+    if (code >= MathStep::BinaryOf && code < MathStep::BinaryOf + 8) {
+        return kBinaryOf[code - MathStep::BinaryOf];
+    }
+    if (code >= MathStep::BinaryOfWith && code < MathStep::BinaryWithOf) {
+        return kLeftPair[code - MathStep::BinaryOfWith];
+    }
+    return several;
+}
 
 // The top value stays in `top` (a register); `below` points at the slot under it. The values
 // reach the stack slots as the instruction list would leave them only at the end.
@@ -227,14 +278,8 @@
         MATH_EACH_UNARY(MATH_LABEL, Unary)
         MATH_EACH_UNARY(MATH_LABEL, UnaryOf)
         MATH_EACH_BINARY(MATH_LABEL, BinaryOf)
-        MATH_LABEL_ROW(BinaryOfWith, 0, Add) MATH_LABEL_ROW(BinaryOfWith, 1, Subtract)
-        MATH_LABEL_ROW(BinaryOfWith, 2, Multiply) MATH_LABEL_ROW(BinaryOfWith, 3, Divide)
-        MATH_LABEL_ROW(BinaryOfWith, 4, Power) MATH_LABEL_ROW(BinaryOfWith, 5, Root)
-        MATH_LABEL_ROW(BinaryOfWith, 6, PowerOfTen) MATH_LABEL_ROW(BinaryOfWith, 7, Atan2)
-        MATH_LABEL_ROW(BinaryWithOf, 0, Add) MATH_LABEL_ROW(BinaryWithOf, 1, Subtract)
-        MATH_LABEL_ROW(BinaryWithOf, 2, Multiply) MATH_LABEL_ROW(BinaryWithOf, 3, Divide)
-        MATH_LABEL_ROW(BinaryWithOf, 4, Power) MATH_LABEL_ROW(BinaryWithOf, 5, Root)
-        MATH_LABEL_ROW(BinaryWithOf, 6, PowerOfTen) MATH_LABEL_ROW(BinaryWithOf, 7, Atan2)
+        MATH_EACH_ROW(MATH_LABEL_ROW, BinaryOfWith)
+        MATH_EACH_ROW(MATH_LABEL_ROW, BinaryWithOf)
         MATH_EACH_UNARY(MATH_LABEL_ROW, BinaryWithUnaryOf)
     };
 #undef MATH_PAIR_LABEL
@@ -288,15 +333,7 @@
     top = g(top, f(*step->operand, *step->second));          \
     MATH_NEXT();
 #define MATH_PAIR_ROW(i, f) MATH_EACH_BINARY(MATH_PAIR_STEP, i, f)
-    // Spelled out: a macro cannot expand inside its own expansion.
-    MATH_PAIR_ROW(0, Add)
-    MATH_PAIR_ROW(1, Subtract)
-    MATH_PAIR_ROW(2, Multiply)
-    MATH_PAIR_ROW(3, Divide)
-    MATH_PAIR_ROW(4, Outlined<Power>)
-    MATH_PAIR_ROW(5, Outlined<Root>)
-    MATH_PAIR_ROW(6, Outlined<PowerOfTen>)
-    MATH_PAIR_ROW(7, Outlined<Atan2>)
+    MATH_EACH_ROW(MATH_PAIR_ROW)
 #undef MATH_PAIR_ROW
 #undef MATH_PAIR_STEP
 #define MATH_UNARY_THEN(i, f, j, g)                          \
@@ -318,5 +355,6 @@
 #undef MATH_NEXT
 }
 #pragma GCC diagnostic pop
+#undef MATH_EACH_ROW
 #undef MATH_EACH_UNARY
 #undef MATH_EACH_BINARY
